The text report gives the positions of a two-mode fit's modes and antimode, but not how pronounced the second mode is. A reader cannot tell a deep gap from a barely visible one, or how much of the sample lies beyond the antimode, although both matter when judging whether a second mode is fragile. For every fit printed with two modes, please also show the fitted density at both modes and at the antimode, the depth of the dip relative to the smaller peak, and the fitted share and expected number of values on each side. One-mode fits should read as they do now.

print_fit writes the parameters, the log-likelihood, the balance and then whatever modes_line(f) returns. For a fit with two modes that is probably a count and a list of positions. Positions say where the peaks are, but they say nothing about their heights or about how far the density falls between them. Two fits can have similar mode positions and very different gaps, and this part of the report does not separate them.

The need is real because the engine itself cares about these quantities. The header describes a second mode as fragile when, among other things, fewer than 10 observations lie beyond the antimode or the dip is under 10 %. A reader who meets that verdict, or who wants to judge a fit independently of it, needs figures of the same kind next to the fit. Today they would have to evaluate the mixture by hand from p, the means and the sigmas.

The ingredients are already present. vhf_fit_info carries modes, antimodes and the five parameters, and density evaluates the fitted mixture at a point. The file's opening comment says that the report does not call density. I want the report to start calling it, so that comment has to change, and so does its claim that the report recomputes no statistic. The figures of the test are still quoted as given, and only the description of the dip is computed here.

I define the depth as one minus the ratio of the density at the antimode to the density at the smaller peak. The smaller peak is the right reference, because it is the one that vanishes when the fit loses its second mode. Measured against the taller peak, a tiny bump beside a large one would appear to have a deep dip. The line also gives all three densities, so a reader who prefers another ratio can form it.

For the shares I need the mixture's distribution function at the antimode, which std::erfc gives without a new include, since cmath is already there. I compute the left and right masses separately instead of taking one as the complement of the other. When one side holds almost nothing, subtracting from 1 would lose the digits that matter, whereas the complementary error function gives a small tail directly.

It is tempting to reuse p, or the balance that is already printed, as the size of the second population. That would be a different quantity, because components overlap and each one has mass on both sides of the antimode. The mass beyond the antimode is also what vhf_screen_row calls minor_proportion when it is taken on the smaller peak's side. I print both sides, so the reader sees the whole split and the label stays simple.

A symmetric example shows the effect. Take p = 0.5, mu1 = 0, mu2 = 4 and both sigmas 1, with 200 values. The modes are very close to 0 and 4, and the antimode is at 2. At present nothing in that output states a height. With the new lines the density is 0.19954 at both modes and 0.053991 at the antimode, which is a dip of 72.94%. Each side holds 50% of the mass, so 100.0 values are expected on each.

Changing p to 0.9 shows why the share is worth printing beside the weight. The antimode moves to roughly 2.745, and the fitted mass above it is about 9.2 percent, not the 10 percent that 1 - p suggests. With 200 values that means about 18 expected beyond the antimode instead of 20. The difference is small here, but it grows as the components overlap more.

The expected count needs the sample size, which vhf_fit_info does not hold. I therefore pass s.n to print_fit as a third piece of input, from each of its calls in print_report. print_fit sits in the unnamed namespace, so its signature is free to change. print_report keeps its own signature, and main.cpp goes on calling it with the stream, the result, the source and a Provenance exactly as before.

The count is an expectation under the fit and not a tally of the data. The Result handed to the report has no sample in it, so an observed count is not available there. The wording says "expected" to prevent the two from being confused. For the same reason I do not compare the figures with the engine's thresholds or print a judgement: its fragile rule counts observations, and its exact measure of the dip may differ from mine.

One-mode fits need care, because the header says that modes[1] and antimodes[0] are NaN for them. The new text is therefore empty when n_antimodes is below 1, and nothing is evaluated at those positions. The unimodal fit, which is normally in that case, keeps its present output, and so does an unrestricted fit with a single mode. The additions appear only where there is a gap to describe.

Close to the edge of the two-mode interval, the antimode nearly meets the smaller mode and the two densities are almost equal. Rounding could then push the ratio to 1 or slightly above it, so the depth becomes 0 in that case instead of a meaningless negative number. Percentages keep four significant digits, so a very shallow dip is printed as a small number and does not collapse to 0.0. When the peaks tie exactly, the left one is named as the smaller, which is harmless.

Both density and the new mass function read sigma2 whatever two_sigmas says. The comment above density already requires a common-sigma fit to hold its sigma in both fields, and the header's formula for a fitted mixture agrees with that. I keep this one convention and mention the second reader in the comment. It is still worth confirming with an "equal" model run that the engine fills sigma2 there.

A test should pin the symmetric example, including the 72.94% dip and the two equal shares, and an unequal one where the smaller peak is on the right. A mirrored version should name the left peak and swap the shares. A fit with n_antimodes equal to 0 should give no density line at all. Any existing check that compares the whole report for a two-mode sample would probably need the two extra lines, while checks on individual phrases should not be affected.

@@ -1,10 +1,11 @@
 /*
- * Turns a finished Result into text on a stream, quoting the statistics it is given and
- * recomputing none. print_report runs from top to bottom: the sample, the fits through print_fit,
- * the test of one mode against two, the goodness of fit and the conclusion. Whether the
- * unrestricted fit has two sigmas decides the headings, which fits are printed and how LR is
- * explained. density stands apart: it evaluates a fitted mixture at a point, and the report does
- * not call it.
+ * Turns a finished Result into text on a stream, quoting the statistics it is given. The one thing
+ * worked out here is the dip of a fit with two modes: the heights of its peaks and of its
+ * antimode, and the fitted mass on either side, all from the fit's own parameters. print_report
+ * runs from top to bottom: the sample, the fits through print_fit, the test of one mode against
+ * two, the goodness of fit and the conclusion. Whether the unrestricted fit has two sigmas decides
+ * the headings, which fits are printed and how LR is explained. density evaluates a fitted mixture
+ * at a point, for the dip and for callers outside this file.
  */
 #include "report.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kSqrt2Pi = 2.5066282746310002;
+constexpr double kSqrt2 = 1.4142135623730951;
 
 // Fixed decimals, or (by default) five significant digits, whatever the scale.
 std::string fmt(double v, int digits = -1) {
@@ -47,8 +49,67 @@
     return s;
 }
 
-// One fit: its parameters, log-likelihood, modes and geometry.
-void print_fit(std::ostream &o, const std::string &head, const vhf_fit_info &f) {
+// A fraction of 1 as a percentage. The four significant digits of sig keep a very shallow dip or a
+// very small share from reading as zero.
+std::string percent(double fraction) { return sig(100 * fraction) + "%"; }
+
+enum class Side { left, right };
+
+// The fitted mass on one side of x. erfc gives either tail directly, so a share close to zero
+// keeps its digits, which 1 minus the other share would lose. Like density, this reads sigma2
+// whatever two_sigmas says.
+double mass(const vhf_fit_info &f, double x, Side side) {
+    auto tail = [side](double v, double mu, double s) {
+        double z = (v - mu) / s;
+        return 0.5 * std::erfc((side == Side::left ? -z : z) / kSqrt2);
+    };
+    return f.p * tail(x, f.mu1, f.sigma1) + (1 - f.p) * tail(x, f.mu2, f.sigma2);
+}
+
+// The shape of a fit between its two modes.
+struct Dip {
+    double peaks[2];     // the density at modes[0] and modes[1]
+    double valley;       // the density at the antimode
+    int smaller;         // the index of the smaller peak, 0 when they tie
+    double depth;        // how far valley lies below the smaller peak, as a fraction of that peak
+    double left, right;  // the fitted mass on each side of the antimode
+};
+
+// Only for a fit with two modes: with one, modes[1] and antimodes[0] are NaN.
+Dip measure_dip(const vhf_fit_info &f) {
+    const double at = f.antimodes[0];
+    Dip d;
+    for (int i = 0; i < 2; ++i) d.peaks[i] = density(f, f.modes[i]);
+    d.valley = density(f, at);
+    // The smaller peak is the reference, as it is the one that disappears when the fit loses its
+    // second mode; against the taller one a slight bump would seem to have a deep dip.
+    d.smaller = d.peaks[1] < d.peaks[0] ? 1 : 0;
+    // Where the antimode all but meets a mode, rounding can bring the ratio to 1 or just above.
+    const double ratio = d.valley / d.peaks[d.smaller];
+    d.depth = ratio < 1 ? 1 - ratio : 0;
+    d.left = mass(f, at, Side::left);
+    d.right = mass(f, at, Side::right);
+    return d;
+}
+
+// Two lines on the dip of a fit with two modes, nothing for a fit with one. The counts are what
+// the fit expects of n values, not a tally of the sample.
+std::string dip_lines(const vhf_fit_info &f, long long n) {
+    if (f.n_antimodes < 1) return "";
+    const Dip d = measure_dip(f);
+    const double values = static_cast<double>(n);
+    std::string s = "  density " + fmt(d.peaks[0]) + " and " + fmt(d.peaks[1]) + " at the modes, " +
+                    fmt(d.valley) + " at the antimode: a dip of " + percent(d.depth) +
+                    " below the smaller peak (at " + fmt(f.modes[d.smaller]) + ")\n";
+    s += "  fitted mass " + percent(d.left) + " below the antimode, " + percent(d.right) +
+         " above it (" + fmt(d.left * values, 1) + " and " + fmt(d.right * values, 1) + " of " +
+         std::to_string(n) + " values expected)\n";
+    return s;
+}
+
+// One fit: its parameters, log-likelihood, modes, dip and geometry. n is the size of the sample,
+// which the fit does not hold and the expected counts beside the dip need.
+void print_fit(std::ostream &o, const std::string &head, const vhf_fit_info &f, long long n) {
     // The fit's own flag, not the caller's heading, picks the lines: one sigma or two, the
     // penalised objective beside the plain log-likelihood, and which statement about modes
     // follows.
@@ -60,7 +121,7 @@
         o << "   sigma = " << fmt(f.sigma1);
     o << "\n  log-likelihood = " << fmt(f.loglik, 3);
     if (two) o << " (penalised " << fmt(f.objective, 3) << ")";
-    o << "   balance = " << fmt(f.balance, 3) << "\n  " << modes_line(f) << "\n";
+    o << "   balance = " << fmt(f.balance, 3) << "\n  " << modes_line(f) << "\n" << dip_lines(f, n);
     // With two sigmas the separation is given in left-component sigmas and compared with mu0. With
     // a common sigma, d alone decides: only above 1 is there an interval of p with two modes, so d
     // = 1 exactly takes the last branch.
@@ -77,8 +138,9 @@
 
 }  // namespace
 
-// Reads sigma2 even when two_sigmas is 0, so a common-sigma fit must hold its sigma in both
-// fields. The weights p and 1 - p keep the total area at 1.
+// Reads sigma2 even when two_sigmas is 0, as mass does, so a common-sigma fit must hold its sigma
+// in both fields. The weights p and 1 - p keep the total area at 1. The report takes the heights
+// of the peaks and of the antimode from here.
 double density(const vhf_fit_info &f, double x) {
     auto pdf = [](double v, double mu, double s) {
         double z = (v - mu) / s;
@@ -113,15 +175,15 @@
     const std::string penalty = "penalty weight a_n = " + fmt(s.penalty, 5);
     print_fit(o, two ? "Unrestricted mixture, two sigmas (penalised, " + penalty + ")"
                      : "Unrestricted mixture, common sigma",
-              r.unrestricted);
+              r.unrestricted, s.n);
     // Any family other than these two is reported as lying above the interval.
     const bool below = r.unimodal.family == VHF_FAMILY_BELOW || r.unimodal.family == VHF_FAMILY_TWO_SIGMA_BELOW;
     print_fit(o, "Best unimodal mixture, " + sigmas + (below ? " (p below the two-mode interval)"
                                                            : " (p above the two-mode interval)"),
-              r.unimodal);
+              r.unimodal, s.n);
     // When the unrestricted fit has two sigmas it is already the penalised one printed first;
     // otherwise that fit is added here for comparison and takes no part in the test below.
-    if (!two) print_fit(o, "Penalised mixture, two sigmas (" + penalty + ")", r.two_sigma);
+    if (!two) print_fit(o, "Penalised mixture, two sigmas (" + penalty + ")", r.two_sigma, s.n);
     // The wording names the formula, but the figure is s.lr as stored, so the two must be changed
     // together.
     o << "Test of one mode against two (" << sigmas << ")\n  LR = 2 ("
